The home page and history benchmarks only ever run over tiny dictations: each text is two short sentences. People also dictate several paragraphs at a time, and the cost of that in counting, wrapping, painting and searching is not measured, so a slowdown that grows with text length would go unnoticed. Please have each of these benchmarks also run over long texts, leaving out the home page with an empty history, and add a history search that finds nothing in long texts. The present benchmarks should keep their names, texts and targets, so that earlier figures stay comparable.

The history function gives every item practically the same text. Item 7 reads "Take 7: the quick brown fox jumps over the lazy dog. Then it rests a while.", which is 75 characters and 16 words, and the only thing that varies between items is the number. Every fifth item also gets an original, and that is shorter still: "take 4 the quick brown fox" is 26 characters. So the benchmarks scale the number of items, but never the size of one item.

That matters because much of the measured work probably depends on the length of a text. HomeStats::compute takes the whole list of items and most likely counts words or something close to it. A history row has to wrap its text to the width of the section, and filterHistory has to look through the text. I infer this from the names and from what the benchmarks pass in, so the new figures are also a way to find out whether it holds.

The generator is the right place for the difference, since all six benchmarks get their items from it. I give history a third parameter of a small enum type, Texts, with the values brief and lengthy. A lengthy item gets a preamble before its usual sentence, and the original of a transform gets the same preamble, because the original stands for what was actually dictated.

The preamble is one sentence of 83 characters including its trailing space, repeated four times, followed by an empty line, and the resulting paragraph is repeated three times. That makes 1002 characters and 192 words. With it, item 7 grows from 75 to 1077 characters and from 16 to 208 words, and the original of item 4 grows from 26 to 1028 characters. With Texts::brief the lead is an empty string, so both come out exactly as they do today.

I put the preamble in front of the usual sentence and not after it. Every present search phrase occurs near the start of a text, so with the extra paragraphs at the end a search could succeed on the first word and hardly notice the length. With the paragraphs in front, a search that runs from the start has to pass about a thousand characters before it reaches "Take". The original is extended in the same way, so an item that is searched by its original does not offer a short cut.

The wording of the preamble has to be chosen with care, because the keystroke benchmark documents its row counts. Over 300 items, "Take 2" occurs in item 2, items 20 to 29 and items 200 to 299, which is 111, and "Take 29" occurs in item 29 and items 290 to 299, which is 11. The preamble contains no digit and no "take", so those counts are the same for lengthy texts. It does contain "the", but never "the quick", so it adds no match for that phrase either, and every item still has the phrase in its last part.

The obvious way to select the length would be another benchmark argument. I decide against it, because Google Benchmark appends arguments to the name: BM_HomeStatsCompute50 would turn into BM_HomeStatsCompute50/0, and BM_HomePageBuildAndPaint/50 would get a second number. Anyone who filters by name or compares with saved figures would then have to adjust. BENCHMARK_CAPTURE has a similar drawback, since it also adds a case name after the function's name.

Instead, each body becomes a static function that takes the State and a Texts value, for example computeStats or buildAndPaintHomePage. The present BM_ function remains as a thin caller with Texts::brief, and a second one with the suffix Long passes Texts::lengthy. The registered names, arguments and units of the present benchmarks therefore stay as they are. This costs a few lines per benchmark, but a template over the enum would save little and would put the template argument into the printed name.

BM_HomePageBuildAndPaint needs one exception. It is registered with Arg(0) and Arg(50), and with zero items the length of the texts has no effect at all. A long variant with Arg(0) would only repeat the measurement of the empty page under another name, so the long one is registered with Arg(50) alone. The keystroke benchmark keeps both of its arguments in the long variant, because both the matching and the narrowing case have rows to search and lay out.

In the benchmark that records one new item, there are two calls to history: one fills the store up to AppStore::historyLimit, and the other makes the item that is copied for each recording. Both have to get the same Texts value. If only the first one did, each recorded row would be a brief one, and the long figure would mostly describe the wrong row.

The filter benchmark needs slightly more than a longer text. Its query " take " occurs in all 10000 items, and the comment on the 300 row benchmark speaks of the filter's bound. If the filter stops once it has enough matches, which seems likely, this query never gets near the end of the list. So filterAndGroup also takes the query, and a further variant searches for "zebra" in lengthy texts. No text, original, transform name or app name in the generated items contains that word, so no match can end the search early, and groupByDay then gets an empty list.

The targets in the comments are the remaining question. They were written for the brief texts, and they now stand above functions that serve both lengths, so without a word of explanation a reader would apply them to the long variants as well. I have no measurements from which to set limits for those, and an invented number would be worse than none. The comment on Texts therefore says that the targets are for brief texts and that the benchmarks named Long are there for comparison.

The generated data gets larger, but not to a degree that worries me. Ten thousand lengthy items hold roughly ten million characters, or about twenty megabytes as UTF-16, plus the originals of every fifth item. In the filter benchmark, that list is built before the timed loop begins, so building it lengthens the run but does not enter the figure. The preamble itself is computed once per call of history and not once per item.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The list of registered names should contain every present name unchanged, and the Long ones beside them. The long keystroke benchmark should still narrow 111 rows to 11, which can be confirmed by counting the items that filterHistory returns for "Take 2" and "Take 29". If a long figure equals its brief counterpart, that probably means that the code under test cuts the text short before it does the work.

@@ -20,9 +20,24 @@
 
 using Page = BenchPage::Context;
 
+// How long the texts of the history are. The targets below are for brief ones; the benchmarks
+// named Long have no target and are there to compare with.
+enum class Texts { brief, lengthy };
+
+// What a lengthy text says before its take: three paragraphs, about a thousand characters, with
+// none of the phrases that the benchmarks search for.
+QString preamble() {
+    QString paragraph =
+        u"We walked along the river until the light was gone and nobody wanted to turn back. "_s.repeated(4);
+    paragraph += u"\n\n"_s;
+    return paragraph.repeated(3);
+}
+
 // `count` items, newest first, one every 40 minutes; every fifth a transform with an original and
-// an app, the others dictations of two sentences.
-QList<HistoryItem> history(const QDateTime &now, int count) {
+// an app, the others dictations of two sentences. Lengthy texts and originals have the preamble
+// in front.
+QList<HistoryItem> history(const QDateTime &now, int count, Texts texts) {
+    const QString lead = texts == Texts::lengthy ? preamble() : QString();
     QList<HistoryItem> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -31,9 +46,10 @@
         item.date = now.addSecs(-qint64(i) * 2400);
         const bool transform = i % 5 == 4;
         item.kind = transform ? HistoryItem::Kind::transform : HistoryItem::Kind::dictation;
-        item.text = u"Take %1: the quick brown fox jumps over the lazy dog. Then it rests a while."_s.arg(i);
+        item.text = lead
+            + u"Take %1: the quick brown fox jumps over the lazy dog. Then it rests a while."_s.arg(i);
         if (transform) {
-            item.original = u"take %1 the quick brown fox"_s.arg(i);
+            item.original = lead + u"take %1 the quick brown fox"_s.arg(i);
             item.transform = u"Friendly"_s;
             item.app = u"Thunderbird"_s;
         }
@@ -55,20 +71,29 @@
 } // namespace
 
 // target: under 20 µs
-static void BM_HomeStatsCompute50(benchmark::State &state) {
+static void computeStats(benchmark::State &state, Texts texts) {
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-    const QList<HistoryItem> items = history(now, 50);
+    const QList<HistoryItem> items = history(now, 50, texts);
     for (auto _ : state) {
         HomeModel::HomeStats stats = HomeModel::HomeStats::compute(items, now);
         benchmark::DoNotOptimize(stats);
     }
 }
+
+static void BM_HomeStatsCompute50(benchmark::State &state) {
+    computeStats(state, Texts::brief);
+}
 BENCHMARK(BM_HomeStatsCompute50);
 
+static void BM_HomeStatsCompute50Long(benchmark::State &state) {
+    computeStats(state, Texts::lengthy);
+}
+BENCHMARK(BM_HomeStatsCompute50Long);
+
 // target: under 15 ms for the header and the tiles (an empty history below them)
-static void BM_HomePageBuildAndPaint(benchmark::State &state) {
-    Page page;
-    page.store.setHistory(history(page.clock.wallNow(), int(state.range(0))));
+static void buildAndPaintHomePage(benchmark::State &state, Texts texts) {
+    Page page;
+    page.store.setHistory(history(page.clock.wallNow(), int(state.range(0)), texts));
     QImage image(760, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         HomeView view(
@@ -78,17 +103,26 @@
         paint(view, image);
     }
 }
+
+static void BM_HomePageBuildAndPaint(benchmark::State &state) {
+    buildAndPaintHomePage(state, Texts::brief);
+}
 BENCHMARK(BM_HomePageBuildAndPaint)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+static void BM_HomePageBuildAndPaintLong(benchmark::State &state) {
+    buildAndPaintHomePage(state, Texts::lengthy);
+}
+BENCHMARK(BM_HomePageBuildAndPaintLong)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // target: under 1 ms for the tiles; the history's new row is part of the figure
-static void BM_HomePageAfterOneNewItem(benchmark::State &state) {
-    Page page;
-    page.store.setHistory(history(page.clock.wallNow(), int(AppStore::historyLimit)));
+static void recordOneNewItem(benchmark::State &state, Texts texts) {
+    Page page;
+    page.store.setHistory(history(page.clock.wallNow(), int(AppStore::historyLimit), texts));
     HomeView view(
         page.store, true, [] {}, page.context);
     view.resize(760, 720);
     settleLayouts();
-    const QList<HistoryItem> fresh = history(page.clock.wallNow(), 1);
+    const QList<HistoryItem> fresh = history(page.clock.wallNow(), 1, texts);
     for (auto _ : state) {
         HistoryItem item = fresh.first();
         item.id = QUuid::createUuid();
@@ -100,12 +134,21 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_HomePageAfterOneNewItem(benchmark::State &state) {
+    recordOneNewItem(state, Texts::brief);
+}
 BENCHMARK(BM_HomePageAfterOneNewItem)->Unit(benchmark::kMicrosecond);
 
+static void BM_HomePageAfterOneNewItemLong(benchmark::State &state) {
+    recordOneNewItem(state, Texts::lengthy);
+}
+BENCHMARK(BM_HomePageAfterOneNewItemLong)->Unit(benchmark::kMicrosecond);
+
 // target: under 100 ms for 300 rows (the filter's bound)
-static void BM_History300RowsBuildAndPaint(benchmark::State &state) {
-    Page page;
-    page.store.setHistory(history(page.clock.wallNow(), int(HistoryModel::maxShown)));
+static void buildAndPaintHistory(benchmark::State &state, Texts texts) {
+    Page page;
+    page.store.setHistory(history(page.clock.wallNow(), int(HistoryModel::maxShown), texts));
     QImage image(700, 1200, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         HistorySection section(page.store, page.context);
@@ -114,14 +157,23 @@
         paint(section, image);
     }
 }
+
+static void BM_History300RowsBuildAndPaint(benchmark::State &state) {
+    buildAndPaintHistory(state, Texts::brief);
+}
 BENCHMARK(BM_History300RowsBuildAndPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_History300RowsBuildAndPaintLong(benchmark::State &state) {
+    buildAndPaintHistory(state, Texts::lengthy);
+}
+BENCHMARK(BM_History300RowsBuildAndPaintLong)->Unit(benchmark::kMillisecond);
 
 // target: under 16 ms for one keystroke over 300 rows, laid out and painted. Arg 0: every row
 // still matches; arg 1: the keystroke narrows 111 rows to 11 and the next one (a backspace)
 // widens them again. Each iteration is two keystrokes.
-static void BM_HistorySearchKeystroke300(benchmark::State &state) {
-    Page page;
-    page.store.setHistory(history(page.clock.wallNow(), int(HistoryModel::maxShown)));
+static void typeInHistorySearch(benchmark::State &state, Texts texts) {
+    Page page;
+    page.store.setHistory(history(page.clock.wallNow(), int(HistoryModel::maxShown), texts));
     HistorySection section(page.store, page.context);
     section.resize(700, section.heightForWidth(700));
     settleLayouts();
@@ -143,20 +195,44 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+static void BM_HistorySearchKeystroke300(benchmark::State &state) {
+    typeInHistorySearch(state, Texts::brief);
+}
 BENCHMARK(BM_HistorySearchKeystroke300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+static void BM_HistorySearchKeystroke300Long(benchmark::State &state) {
+    typeInHistorySearch(state, Texts::lengthy);
+}
+BENCHMARK(BM_HistorySearchKeystroke300Long)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // target: under 5 ms
-static void BM_HistoryFilterAndGroup10000(benchmark::State &state) {
+static void filterAndGroup(benchmark::State &state, Texts texts, const QString &query) {
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-    const QList<HistoryItem> items = history(now, 10000);
+    const QList<HistoryItem> items = history(now, 10000, texts);
     const QTimeZone zone("Europe/Berlin");
     const QLocale locale(u"en_US"_s);
     for (auto _ : state) {
-        const QList<HistoryItem> shown = HistoryModel::filterHistory(items, u" take "_s);
+        const QList<HistoryItem> shown = HistoryModel::filterHistory(items, query);
         QList<HistoryModel::DayGroup> groups = HistoryModel::groupByDay(shown, now, zone, locale);
         benchmark::DoNotOptimize(groups);
     }
 }
+
+static void BM_HistoryFilterAndGroup10000(benchmark::State &state) {
+    filterAndGroup(state, Texts::brief, u" take "_s);
+}
 BENCHMARK(BM_HistoryFilterAndGroup10000)->Unit(benchmark::kMicrosecond);
 
+static void BM_HistoryFilterAndGroup10000Long(benchmark::State &state) {
+    filterAndGroup(state, Texts::lengthy, u" take "_s);
+}
+BENCHMARK(BM_HistoryFilterAndGroup10000Long)->Unit(benchmark::kMicrosecond);
+
+// No item has the word, so no match ends the search early.
+static void BM_HistoryFilterAndGroup10000LongMiss(benchmark::State &state) {
+    filterAndGroup(state, Texts::lengthy, u"zebra"_s);
+}
+BENCHMARK(BM_HistoryFilterAndGroup10000LongMiss)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv); }
